When the test of what a relative may read fails, its output is hard to act on. It omits which protected text was searched for and which person, column and batch a pulled value belongs to. Make these failure messages identify the leak, with every check kept.

The checks in `ARelativeReceivesNothingProtectedOfTheLiving` are right, but their failure texts are thin. In the loop over `kLivingSecrets`, the message is just the matching rows, and the macro itself prints the expression `rows.filter(secret).isEmpty()`, which names the variable and not its value. In the loop over pulled changes, the message is only the offending value. A `family_sync::Change` also carries `person` and `column`, and its `Batch` has `id` and `command`, yet none of these reach the output.

Suppose a pulled change has `秘密の備考一その二` as its `after` value in column `備考`. Today the message is that text alone, so I would have to search the data for its source. With the new text it reads "a relative pulls the after value of 備考 of person", followed by the identifier, the batch id, its command and the value. Likewise, if a row holds `1960/4/1`, the message now starts with "a relative can read 1960/4/1 in:" before it lists the rows.

The side matters because a server rule could filter `after` and forget `before`. The present loop runs over the two values without a label, so I pair each value with its name. Printing both values in one message would be simpler, but it would leave the reader to work out which one failed, and either may be null. Dereferencing `value` in the message stays safe, because the message is only evaluated when the check fails, and that requires a value.

The three checks that real rows were searched have no message at all. I put their texts in one loop and report how many rows were read. A count of zero points to a relative who reads nothing, while a larger count points to one missing text. The same three texts are still required, and every condition stays as it is, so a passing run behaves as before. No further test is needed, since only the output of a failure changes.

@@ -70,18 +70,27 @@
 TEST_F(Privacy, ARelativeReceivesNothingProtectedOfTheLiving) {
     const QStringList rows = everythingReadable(relative);
     for (const QString& secret : kLivingSecrets) {
-        EXPECT_TRUE(rows.filter(secret).isEmpty()) << rows.filter(secret).join(u'\n').toStdString();
+        EXPECT_TRUE(rows.filter(secret).isEmpty())
+            << "a relative can read " << secret.toStdString() << " in:\n"
+            << rows.filter(secret).join(u'\n').toStdString();
     }
     // The dead's and everyone's names are there: the search above looked at real rows.
-    EXPECT_FALSE(rows.filter(q("公開可の備考その二")).isEmpty());
-    EXPECT_FALSE(rows.filter(q("1890/1/2")).isEmpty());
-    EXPECT_FALSE(rows.filter(q("花子")).isEmpty());
+    for (const QString& shown : {q("公開可の備考その二"), q("1890/1/2"), q("花子")}) {
+        EXPECT_FALSE(rows.filter(shown).isEmpty())
+            << "none of the " << rows.size() << " rows a relative can read holds "
+            << shown.toStdString();
+    }
     // What the relative's copy pulls is read through the same rules.
     pg::Connection connection(as(address, relative));
     for (const family_sync::Batch& batch : shared_family::pull(connection, 0, nullptr)) {
         for (const family_sync::Change& change : batch.changes) {
-            for (const auto& value : {change.before, change.after}) {
-                EXPECT_FALSE(value && value->contains(q("秘密"))) << value->toStdString();
+            for (const auto& [side, value] :
+                 {std::pair("before", change.before), std::pair("after", change.after)}) {
+                EXPECT_FALSE(value && value->contains(q("秘密")))
+                    << "a relative pulls the " << side << " value of "
+                    << change.column.toStdString() << " of person " << change.person.toStdString()
+                    << " in batch " << batch.id.toStdString() << " ("
+                    << batch.command.toStdString() << "): " << value->toStdString();
             }
         }
     }
